The status line shown in place on a terminal can contradict itself about the end of the range. It reads "100.0% done" while minutes of sieving remain, and "0:00:00 left" while primes are still to be sieved. For a prime past the end it shows a negative time. When the estimate is extremely long, it shows a fixed time that does not count down. The share done and the time left should agree with the prime reached, because people decide from this line whether to wait for a run. All other figures should read as they do now.

The live branch of `status` computes two figures from the prime `p` and the range. The share done is formatted with `%.1f%%`, and the time left is the remaining distance divided by `rate_`, passed through `duration_text`. Both are correct in the middle of a range. At the edges each of them can say something that is not so, and the causes are separate, although they meet in the same few lines.

The first cause is rounding of the share. `%.1f` rounds to nearest, so everything from about 99.95 percent upwards prints as 100.0. In a run of four weeks, the last 0.05 percent is about twenty minutes, and during all of it the line claims that the whole range is done. Next to it stands a time left that says otherwise, so the reader has to guess which of the two figures to believe.

Take a range from 0 to 1000000000000, with `p` at 999600000000 and a rate of 1000000 per second. The share is 0.9996, so the present code prints "; 100.0% done; 0:06:40 left". With the new code the same input gives "; 99.9% done; 0:06:40 left". The time was right all along, and only the share changes.

The second cause is that the share and the time left treat `p` differently. The share uses `std::clamp(p, range_start_, range_end_)`, but the time left uses the bare `range_end_ - p`. The clamp shows that a prime outside the range is already considered possible here. Whether the committer really reports one past the end still has to be checked, but the line should not depend on the answer.

With a range from 1000000 to 3000000, a rate of 1000 and `p` at 3005000, the time left is -5 seconds. `duration_text` adds 0.5 and truncates towards zero, which gives -4, and the line ends in "; 100.0% done; 0:00:-4 left". Under the new code it reads "; 100.0% done; 0:00:00 left", which is also what a prime exactly at the end gives, both now and afterwards.

The third case is the mirror image of the first. When less than half a second remains, `duration_text` rounds down to "0:00:00" although `p` is still below the end. That is a small untruth, but it is the same one as "100.0% done" too early. I let an unfinished range show at least one second. A value from half a second to one second already rounds to "0:00:01", so this minimum changes only the times that would have printed as zero.

The fourth case is the cap. `duration_text` limits its argument to 1e12 seconds, which protects the conversion to `int64_t`, but the live line then presents the cap as an estimate. With an end at 4000000000000000000, `p` at 1000000000000000 and a rate of 1000000, about 4e12 seconds remain. The line shows "11574074d 01:46:40 left", and it keeps showing exactly that however long one watches. A countdown that stands still looks like a stalled sieve.

For that case I print "over 30000 years left". The cap is a little more than 31000 years, so the statement is true, and nobody takes it for a precise figure. Leaving the time out would be the other choice, but the live line is meant to carry a time left once the rate is known, and a line without one suggests that the rate is still missing.

For the share I consider cutting to one decimal instead of rounding. That would also avoid the early 100.0, but it would change the digit shown in about half of all status lines, for no gain. Limiting an unfinished share to 99.9 leaves every value that prints as 99.9 or less exactly as it is. It touches only the values that would otherwise print as 100.0.

The decision whether the end is reached has to be made on the integers. In a range near 2^62, a `double` has too few bits to tell `p` from `p + 1`, so the quotient can be exactly 1.0 while primes remain. `percent_done` therefore compares `p` with `range_end` first, and only then divides. A prime at or below the start gives 0.0, as the clamp does today.

I put this into small functions in the anonymous namespace instead of adding conditions to `status`. Each figure then has one place that states its rule, and `progress_parts` joins them in the present order, share first and time second, with the same ranks. `status` only appends the result after the time per factor. An empty range still yields neither part, and a rate of 0 still yields no time. These helpers need nothing from the class beyond the four values passed in, so its interface stays as it is.

`duration_text` itself also gets a lower bound of zero. The live line no longer passes it a negative value, but the function is public, and the run's closing summary uses it as well. A form like "0:00:-4" is not a duration in any context. Every argument from zero upwards gives the same text as before, including those above the cap, because the named constant has the value 1e12 that the expression holds now.

The tests should pin the edges through the channel, with a clock that the test controls so that the rate is known. I want one prime just short of the end, where 99.96 percent must read 99.9, one exactly at the end, which must read 100.0 and "0:00:00 left", and one past it, which must read the same. A prime less than half a second from the end should give "0:00:01 left".

Two further checks are worthwhile. A very long range at a low rate should give the "over 30000 years" text, and `duration_text` with a negative argument should give "0:00:00". A prime in the middle of the range belongs in the set too, because its share and time must not move. Output for a log is unaffected, since `status` returns before this code when no live line is shown.

@@ -1,6 +1,8 @@
 // The console's lines, the rate and the one newline per line. The rate is
 // the advance of the prime reached per second over a window of wall-clock
-// time; the status line shown in place on a terminal is fitted to its width.
+// time; the status line shown in place on a terminal is fitted to its width,
+// and the share done and the time left in it agree with the prime reached:
+// neither claims the end before the prime is there, nor runs past it.
 #include "report/console.hpp"
 
 #include <algorithm>
@@ -26,10 +28,51 @@
 constexpr int rank_share_done = 4;
 constexpr int rank_prime = 5;
 
+// The longest time duration_text() tells apart, a little over 31000 years;
+// anything longer comes out as this.
+constexpr double longest_duration_seconds = 1e12;
+
+// The largest share that, at the one decimal shown, is not yet the whole.
+constexpr double most_percent_unfinished = 99.9;
+
 std::string joined(const std::vector<line_part>& parts) {
   std::string text;
   for (const line_part& part : parts) text += part.text;
   return text;
+}
+
+// The share of (range_start, range_end] done at the prime p, in percent, to
+// be shown with one decimal. Rounding alone would show 100.0 from 99.95 on,
+// which in a run of weeks is many minutes before the end. Whether the end is
+// reached is asked of the integers: near 2^62 a double cannot tell p from
+// p + 1, and the quotient may be 1 too early.
+double percent_done(int64_t p, int64_t range_start, int64_t range_end) {
+  if (p >= range_end) return 100.0;
+  if (p <= range_start) return 0.0;
+  const double share = static_cast<double>(p - range_start) / static_cast<double>(range_end - range_start);
+  return std::min(100.0 * share, most_percent_unfinished);
+}
+
+// The time from the prime p to the end of the range at `rate` p per second,
+// which is above 0. Zero is kept for the end itself: before it, at least a
+// second is shown. A time too long for duration_text() is named as such, as
+// its longest one would stand still and look like an estimate.
+std::string time_left_text(int64_t p, int64_t range_end, double rate) {
+  if (p >= range_end) return duration_text(0);
+  const double seconds = static_cast<double>(range_end - p) / rate;
+  if (seconds > longest_duration_seconds) return "over 30000 years";
+  return duration_text(std::max(seconds, 1.0));
+}
+
+// The parts of the live line that tell how far through the range the prime p
+// is: the share done and, once the rate is known (above 0), the time left.
+// An empty range has neither.
+std::vector<line_part> progress_parts(int64_t p, int64_t range_start, int64_t range_end, double rate) {
+  std::vector<line_part> parts;
+  if (range_end <= range_start) return parts;
+  parts.push_back({text_format("; %.1f%% done", percent_done(p, range_start, range_end)), rank_share_done});
+  if (rate > 0) parts.push_back({"; " + time_left_text(p, range_end, rate) + " left", rank_time_left});
+  return parts;
 }
 
 }  // namespace
@@ -60,7 +103,9 @@
 }
 
 std::string duration_text(double seconds) {
-  const auto whole = static_cast<int64_t>(std::min(seconds, 1e12) + 0.5);
+  // A duration has no sign: below zero it is none at all. The upper bound
+  // keeps the conversion within int64_t.
+  const auto whole = static_cast<int64_t>(std::clamp(seconds, 0.0, longest_duration_seconds) + 0.5);
   const int64_t days = whole / 86400;
   if (days > 0) {
     return text_format("%" PRId64 "d %02d:%02d:%02d", days, static_cast<int>(whole / 3600 % 24),
@@ -116,14 +161,7 @@
     return;
   }
   if (seconds_per_factor_) parts.push_back({"; " + seconds_per_factor_text(*seconds_per_factor_), rank_rate});
-  if (range_end_ > range_start_) {
-    const double share = static_cast<double>(std::clamp(p, range_start_, range_end_) - range_start_) /
-                         static_cast<double>(range_end_ - range_start_);
-    parts.push_back({text_format("; %.1f%% done", 100.0 * share), rank_share_done});
-    if (rate_ > 0) {
-      parts.push_back({"; " + duration_text(static_cast<double>(range_end_ - p) / rate_) + " left", rank_time_left});
-    }
-  }
+  for (line_part& part : progress_parts(p, range_start_, range_end_, rate_)) parts.push_back(std::move(part));
   live_parts_ = std::move(parts);
   std::fputc('\r', out_);
   write_live();
